Every object on the play field, along with the crosshair and the heads-up line, reports where it drew but not what it drew. A frame that draws the same thing in the same place therefore still counts all of its rows as changed. A resting crosshair and an unchanged score line cost work on every frame, and so do particles that have left through the sides. Rows whose contents are drawn again exactly as before should be recognised as unchanged, and particles outside the picture should mark no rows. The picture itself must stay the same, pixel for pixel.

Each `draw()` here paints into `buffer` and then calls `drawn.add()` with the box it painted. `Drawn::add()` also takes an optional `what`, which names the contents of the box, and none of these calls passes it. `Drawn::rows_changed()` treats two boxes as alike only when both have a name and the names and coordinates match. An unnamed box is therefore never like the one before it, so every row that it crosses is reported as changed, even when the object has not moved.

The crosshair shows this most clearly. With the pointer at (300, 200), `Gun::draw()` adds the box 280..319 by 180..219. If the pointer rests there, the next frame adds the same box again, and rows 180 to 219 are reported as changed although the crosshair drew identical pixels. With the sprite's address as the name, the two boxes compare equal. Those 40 rows then count as changed only if something else in them differs.

The heads-up line has the same problem on a larger scale. `Scoreboard::draw()` adds one band from column 0 to 639, starting at row 4 and as tall as the text or the blocks, whichever is taller. Health, ammunition and score stay the same for many frames in a row, yet the band is reported as changed each time. The next fill also has to repaint all 640 columns, although the texts and blocks cover only a small part of them.

The result is correct today, only wasteful. `recording::picture()` accepts the rows that may differ, and `digest_of_rows()` reads only those rows, so every falsely reported row is probably hashed again. The frame code probably hands the same rows to the window as well. I therefore want the names to be exact: a missing name costs time, but a wrong name would hide a real change.

That sets the rule for choosing names: within one box, the same name must always mean the same pixels. A sprite is named by its address, because its pixels are drawn by `create_bitmaps()` and, as far as I know, are not touched during play. A disc is named by its colour, since its radius is always 10 and its box fixes the centre. A particle is one pixel, so its colour says everything about it.

Names of different kinds could have the same numeric value, for example a colour and a score. This does no harm, because the box is part of the comparison and no two kinds draw the same box. A particle covers one pixel, a disc 21 by 21, a face 32 by 32 and the crosshair 40 by 40. The parts of the heads-up line have places of their own. I write this reasoning into the comment on `note()`, because whoever adds a new kind of object has to check it again.

For the heads-up line I considered keeping the single band and packing health, ammunition and score into one name. Three `int` values do not fit into a `std::uintptr_t` without loss, so I would need either a hash that can collide or assumptions about their ranges. Separate boxes avoid this. Each label is named by its string's address, the score text by the score itself, and each row of blocks by its colour.

The number of blocks needs no name of its own, because it determines the width of the box. Six rounds of ammunition cover columns 204 to 232 and five cover 204 to 227, so a shot that misses produces a different box. Rows 4 to 9 are then reported as changed, as they must be. With the library's 8-pixel font, rows 10 and 11 hold only text and stay unchanged, whereas the present band would report them too.

Dropping the full-width band means that the smaller boxes must cover everything that is painted, or the next fill would leave stale pixels behind. The score is currently placed with `textprintf_right_ex` at column 636. I compute the left edge as 636 minus `text_length()` instead and draw from there, so the position of the text and its box come from the same value. A score of 0 gives "Score: 0", which is 64 pixels wide in that font and covers columns 572 to 635.

The block arithmetic has to match the present `rectfill` calls exactly. Health blocks run from 30 + 10 * i to 38 + 10 * i, and ammunition blocks from 204 + 5 * i to 207 + 5 * i. Both are therefore one pixel narrower than their spacing, and a single `pitch` parameter describes either row. Four health blocks end at column 68 under both the old and the new formula. With a count of zero nothing is painted, so no box is added.

Particles need one more thing besides a name. A particle lives until it reaches the bottom, so one that drifts out through a side goes on falling beside the picture. At x -3 and y 100, `putpixel` clips it and paints nothing, but the present box still makes row 100 count as changed. `note()` leaves out a box that lies wholly outside `buffer`. When the particle crosses the edge, the earlier frame still has its box and the later one does not, so its last visible row is correctly reported.

I do not clip boxes that are partly outside. A face entering at the top with its centre at y -10 has the box rows -26 to 5, and only the lower part of the sprite shows. If I clipped the box to rows 0 to 5, two different positions could give boxes that look more alike than their pixels are. Keeping the full coordinates means that equal boxes really are equal positions, and `rectfill` clips the fill anyway.

Overlaps need no special care. `draw_sprite` leaves the masked pixels as they were, so what a row shows depends on what was drawn beneath the sprite. `rows_changed()` compares the boxes that cross a row in the order they were drawn. A disc falling behind a resting crosshair still marks the rows that it crosses. I keep the painting order of the heads-up line as well: the health label and its blocks, then the ammunition label and its blocks, then the score.

A test should draw two frames in the same state and expect no row to be reported after the second. It should then change the ammunition, the score or the pointer one at a time, and check that each row whose pixels differ is among those reported. A particle beside the picture should report no row. The most valuable check compares the buffer, refilled box by box, with one painted from scratch, because that would reveal a text box that is too narrow. One thing still has to be checked: whether the frame code paints anything of its own in rows 4 to 11 and relies on the old band to erase it.

@@ -4,9 +4,10 @@
 
 #include "recording.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace gallery {
 
@@ -16,6 +17,66 @@
 void Thing::hit(int, int) {}
 
 namespace {
+
+// The heads-up line: its top row, the rows that its blocks take from there,
+// and the column that its score ends before.
+constexpr int line_top = 4;
+constexpr int block_rows = 6;
+constexpr int score_end = 636;
+
+// What a box in `drawn` holds, as a name for it: a colour or a number, or
+// the address of what was copied there.
+std::uintptr_t name_of(int value) { return static_cast<std::uintptr_t>(value); }
+std::uintptr_t name_of(const void* source) { return reinterpret_cast<std::uintptr_t>(source); }
+
+// Notes in `drawn` that `what` was drawn into `buffer` within x0..x1,
+// y0..y1. Drawn::rows_changed() takes the same name in the same box for the
+// same pixels, so a name has to differ wherever they do. No two kinds of
+// object draw the same box: each kind chooses its names on its own. A box
+// wholly outside the buffer left nothing in it, and is not noted; one partly
+// outside is noted whole, for its place tells which part of it shows.
+void note(int x0, int y0, int x1, int y1, std::uintptr_t what) {
+    if (x1 < 0 || x0 >= buffer->w || y1 < 0 || y0 >= buffer->h) return;
+    drawn.add(buffer, x0, y0, x1, y1, what);
+}
+
+// `sprite` with its top left corner at (left, top). Its address names it:
+// create_bitmaps() draws the sprites, and they stay as they are after that.
+void put_sprite(BITMAP* sprite, int left, int top) {
+    draw_sprite(buffer, sprite, left, top);
+    note(left, top, left + sprite->w - 1, top + sprite->h - 1, name_of(sprite));
+}
+
+// `words` in the heads-up line from column `left` on, noted as `what`.
+void put_text(int left, int colour, const char* words, std::uintptr_t what) {
+    textprintf_ex(buffer, font, left, line_top, colour, -1, "%s", words);
+    note(left, line_top, left + text_length(font, words) - 1, line_top + text_height(font) - 1, what);
+}
+
+// A text of the heads-up line that never changes: a string literal, always
+// in the same colour, so that its address names it.
+void put_label(int left, int colour, const char* label) {
+    put_text(left, colour, label, name_of(label));
+}
+
+// `count` blocks in the heads-up line from column `left` on, one every
+// `pitch` columns with a column free between two. They are noted as one box,
+// whose width tells how many they are.
+void put_blocks(int left, int pitch, int count, int colour) {
+    if (count <= 0) return;
+    const int bottom = line_top + block_rows - 1;
+    for (int i = 0; i < count; ++i) {
+        const int x = left + pitch * i;
+        rectfill(buffer, x, line_top, x + pitch - 2, bottom, colour);
+    }
+    note(left, line_top, left + pitch * count - 2, bottom, name_of(colour));
+}
+
+// The score, at the right end of the heads-up line.
+void put_score(int colour) {
+    const std::string words = "Score: " + std::to_string(score);
+    put_text(score_end - text_length(font, words.c_str()), colour, words.c_str(), name_of(score));
+}
 
 // Twenty particles around a shot target's centre, appended to the field.
 // Each takes four random numbers, in this order: x, y, vx, vy.
@@ -48,9 +109,7 @@
 }
 
 void Baddie::draw() {
-    const int left = static_cast<int>(x) - 16, top = static_cast<int>(y) - 16;
-    draw_sprite(buffer, baddie_sprite, left, top);
-    drawn.add(buffer, left, top, left + 31, top + 31);
+    put_sprite(baddie_sprite, static_cast<int>(x) - 16, static_cast<int>(y) - 16);
 }
 
 void Baddie::hit(int mx, int my) {
@@ -77,8 +136,9 @@
 
 void Bonus::draw() {
     const int cx = static_cast<int>(x), cy = static_cast<int>(y);
-    circlefill(buffer, cx, cy, 10, makecol(255, 255, 0));
-    drawn.add(buffer, cx - 10, cy - 10, cx + 10, cy + 10);
+    const int yellow = makecol(255, 255, 0);
+    circlefill(buffer, cx, cy, 10, yellow);
+    note(cx - 10, cy - 10, cx + 10, cy + 10, name_of(yellow));
 }
 
 void Bonus::hit(int mx, int my) {
@@ -107,7 +167,8 @@
 void Particle::draw() {
     const int px = static_cast<int>(x), py = static_cast<int>(y);
     putpixel(buffer, px, py, colour);
-    drawn.add(buffer, px, py, px, py);
+    // One that left through a side falls on beside the picture: not noted.
+    note(px, py, px, py, name_of(colour));
 }
 
 // Gun
@@ -120,8 +181,7 @@
 }
 
 void Gun::draw() {
-    draw_sprite(buffer, crosshair_sprite, x - 20, y - 20);
-    drawn.add(buffer, x - 20, y - 20, x + 19, y + 19);
+    put_sprite(crosshair_sprite, x - 20, y - 20);
 }
 
 // Scoreboard
@@ -129,13 +189,13 @@
 void Scoreboard::draw() {
     const int red = makecol(255, 0, 0);
     const int white = makecol(255, 255, 255);
-    textprintf_ex(buffer, font, 4, 4, red, -1, "HP:");
-    for (int i = 0; i < health; ++i) rectfill(buffer, 30 + 10 * i, 4, 38 + 10 * i, 9, red);
-    textprintf_ex(buffer, font, 160, 4, white, -1, "Ammo:");
-    for (int i = 0; i < ammo; ++i) rectfill(buffer, 204 + 5 * i, 4, 207 + 5 * i, 9, white);
-    textprintf_right_ex(buffer, font, 636, 4, makecol(255, 255, 0), -1, "Score: %d", score);
-    // The band of the line: its texts' rows, and the blocks' rows 4 to 9.
-    drawn.add(buffer, 0, 4, 639, 3 + std::max(text_height(font), 6));
+    // Each part is noted on its own: a shot changes the ammunition's box
+    // alone, and a line that stays as it was changes no row.
+    put_label(4, red, "HP:");
+    put_blocks(30, 10, health, red);
+    put_label(160, white, "Ammo:");
+    put_blocks(204, 5, ammo, white);
+    put_score(makecol(255, 255, 0));
 }
 
 }  // namespace gallery
